The stand-alone build plays the host with fixed timings: a ticket takes 180 seconds to come back, and the advertisement interval is always 20. A rewarded video is answered after the same short delay as a gem request. Trying out a refill, a slow server or a long video therefore means changing code. Let these timings be set per launch with the environment variables EMULATED_HOST_REFILL_SECONDS, EMULATED_HOST_DELAY_MS, EMULATED_HOST_VIDEO_SECONDS and EMULATED_HOST_AD_INTERVAL. Log each accepted setting, and log and ignore unusable values. With none set, everything must behave as it does today.

The emulator stands in for the Java host, and part of that job is deciding how long things take. At the moment those times are compiled in. Start sends Parameters::RECOVER_TIME through setRefillPeriod and a literal 20 through setAdInterval. AddGamePlayHp and Countdown set recoverTime from the same constant, and LoadSaved uses it as the period for tickets that came due while the game was closed.

RECOVER_TIME is 180, so anyone who wants to see one ticket return in a running stand-alone build waits three minutes. Changing the constant is the wrong lever, because Parameters holds the limits on which the Java side and the game agree. What I want is a setting that belongs to the emulated host alone and lasts for one launch.

The video answer has a related weakness. ShowRewardedVideoWithType passes serverDelay to InvokeAction, and serverDelay is also the delay for gem answers, 0.5 seconds by default. A real video lasts far longer than a server round trip, so the state in which the game waits for a video hardly exists in the stand-alone build. Raising serverDelay would slow the gem answers as well, so the video needs a time of its own that falls back to serverDelay.

Environment variables suit this better than the two alternatives that the code suggests. More public fields beside serverDelay would still be scene settings fixed in the build, and they would need the class declaration to change. Keys in the emulator's saved file would mix options with player state, and SettingsStore treats a file that fails its checks as corrupt, so editing it by hand is not a practical way to set anything. A variable is set for one launch and leaves nothing behind in the file's format.

The values have to live somewhere without a new member. Calling getenv at every use would repeat the log lines, and it could let the period change between the announcement and a later ticket. A function-local static would fix the values for the whole process, which would stop one test program from trying several settings. World::Local fits best: it makes one HostTimings per world on first use and keeps it until that world goes. The period sent by setRefillPeriod is then the period that the countdown uses, and a new world reads the environment afresh.

Each option carries its own upper limit. The refill period and the advertisement interval accept 1 to 86400, the server delay accepts 1 to 60000 milliseconds, and the video accepts 1 to 600 seconds. I use whole numbers throughout so that one std::from_chars call parses all of them, without any dependence on locale. That is why the server delay is in milliseconds: half a second is 500, with no decimal point to interpret. The advertisement variable has no unit in its name because it simply replaces the number that setAdInterval receives.

The lower bound of 1 matters more than the upper ones. With a refill period of 0, recoverTime would be 0, the inner loop in Countdown would not wait at all, and every missing ticket would arrive in one step. With a delay of 0, InvokeAction would run its action inside the call that asked for it, whereas a real host's messages are delivered at the start of a frame. One millisecond still makes the routine wait for a later frame, so a fast emulated server remains an asynchronous one.

Parsing is strict. The whole text must be consumed, so "10s", " 10" and "ten" are all refused, as are 0, negative numbers and anything above the limit. A refused value produces a log line with the variable, its range and the text that was given, and the usual timing stays. I prefer that to clamping, because a silently adjusted number is harder to notice than an ignored one. An empty variable counts as unset, since that is how shells commonly clear one for a single command. An accepted value is logged too, so a forgotten export in someone's shell explains why tickets suddenly return quickly.

In Start the timings are read after the stand-alone check and before LoadSaved. An embedded game therefore does not consult these variables at that point, and a refused value is reported before any saved tickets are looked at. The server delay is written into serverDelay only when its variable is usable. A scene that sets its own delay keeps it otherwise, and the gem answers, which already read that field, need no change.

LoadSaved needs some care, because the file may come from a launch with a different period. Suppose the saved ticket count is below full and the next ticket is stored as 120 seconds from now. Under the present lines the period is 180, so the earlier of now plus 120 and now plus 180 is taken, and the player waits 120 seconds. With EMULATED_HOST_REFILL_SECONDS set to 10, the bound becomes now plus 10 and the ticket is due in 10 seconds, which agrees with the period that the game has just been told.

The reverse case works through the same bound. If an earlier launch used 600 seconds and left a ticket due in 500, a launch without the variable limits the wait to 180. The present comment explains a distant due time only by a clock that was set back, which would no longer be the whole truth, so it has to mention a longer period in the previous launch as well. Tickets that came due while the game was closed follow the current launch's period, since the file records only a moment and not the period behind it.

Spending a ticket from a full count shows the running case. Today AddGamePlayHp sets recoverTime to 180 and starts the countdown. With the variable at 5, it sets recoverTime to 5, and if tickets are still missing after one returns, Countdown starts again from 5. The comment in Countdown that says the tickets are 180 seconds apart has to speak of the refill period instead. For the video, type 10 is answered after 0.5 seconds by default. With EMULATED_HOST_VIDEO_SECONDS at 30 the completion arrives after 30 seconds, while RefillTickets still runs at once because 10 is divisible by 10.

With no variable set, the values are 180 for the period, 20 for the advertisement interval and the unchanged serverDelay for both kinds of answer, and nothing extra is logged. Callers notice no difference in that case, and no signature changes. The simulator may run several worlds on different threads, and concurrent calls to getenv are safe as long as nothing modifies the environment meanwhile.

Tests should set a variable before the world starts and clear it afterwards. The most useful ones check that a period of 5 is both announced and used for two successive tickets, that a stored due time beyond the new period is brought forward, and that a video time leaves the gem delay alone. One more should go through "0", "86401", "10s" and an empty value for the refill period, expecting 180 each time and a log line for the first three only.

@@ -1,11 +1,16 @@
 #include "host/java_activity_emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -36,6 +41,49 @@
 constexpr const char* kTicketsKey = "tickets";
 constexpr const char* kNextTicketKey = "nextTicketAt";
 
+// The stand-alone build's options: environment variables that set how long the emulated host
+// takes, so that a wait of minutes can be tried in seconds, and a slow server or a long video
+// can be met at all. Each holds a whole number from 1 to `most`. Zero is refused: a refill
+// without a wait would bring every ticket at once, and an answer without one would arrive
+// inside the request.
+struct TimingOption {
+  const char* variable;
+  int most;
+};
+constexpr TimingOption kRefillSeconds{"EMULATED_HOST_REFILL_SECONDS", 24 * 60 * 60};
+constexpr TimingOption kDelayMilliseconds{"EMULATED_HOST_DELAY_MS", 60 * 1000};
+constexpr TimingOption kVideoSeconds{"EMULATED_HOST_VIDEO_SECONDS", 10 * 60};
+constexpr TimingOption kAdInterval{"EMULATED_HOST_AD_INTERVAL", 24 * 60 * 60};
+
+// The interval announced when no option sets it.
+constexpr int kUsualAdInterval = 20;
+
+// The option's number; none when the variable is unset or empty, or (logged) unusable.
+std::optional<int> ReadOption(const TimingOption& option) {
+  const char* value = std::getenv(option.variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > option.most) {
+    engine::Log::Write(std::string(option.variable) + " must be a whole number from 1 to " +
+                       std::to_string(option.most) + "; \"" + value + "\" is ignored");
+    return std::nullopt;
+  }
+  engine::Log::Write(std::string(option.variable) + " is set: " + std::to_string(number));
+  return number;
+}
+
+// The timings in force, one set per world (World::Local): read on first use and fixed from
+// then on, so that the refill period the game is told is the one its tickets take.
+struct HostTimings {
+  const int refillPeriod = ReadOption(kRefillSeconds).value_or(Parameters::RECOVER_TIME);
+  const std::optional<int> delayMilliseconds = ReadOption(kDelayMilliseconds);  // none: serverDelay stays
+  const std::optional<int> videoSeconds = ReadOption(kVideoSeconds);            // none: serverDelay
+  const int adInterval = ReadOption(kAdInterval).value_or(kUsualAdInterval);
+};
+
 }  // namespace
 
 void JavaActivityEmulator::Awake() {
@@ -52,16 +100,19 @@
 
 void JavaActivityEmulator::Start() {
   if (!standAlone_ || Instance != this) return;
+  const HostTimings& timings = world().Local<HostTimings>();
+  // The scene's delay holds unless this launch sets another.
+  if (timings.delayMilliseconds) serverDelay = static_cast<float>(*timings.delayMilliseconds) / 1000.0f;
   LoadSaved();
   if (hasRewardedVideo) Send(&VeltoFunctionCaller::setRewardedVideo);
   if (isDoubleRewardPeriod) Send(&VeltoFunctionCaller::setDoubleReward);
   Send(&VeltoFunctionCaller::setGems, numCoin);
   Send(&VeltoFunctionCaller::updateGemUI);
   Send(&VeltoFunctionCaller::setMaxHp, Parameters::MAX_LIFE);
-  Send(&VeltoFunctionCaller::setRefillPeriod, Parameters::RECOVER_TIME);
+  Send(&VeltoFunctionCaller::setRefillPeriod, timings.refillPeriod);
   Send(&VeltoFunctionCaller::hpNumSync, numHp);
   Send(&VeltoFunctionCaller::hpTimeSync, numHp < Parameters::MAX_LIFE ? recoverTime : -1);
-  Send(&VeltoFunctionCaller::setAdInterval, 20);
+  Send(&VeltoFunctionCaller::setAdInterval, timings.adInterval);
   StartRoutine(InvokeAction([this] { Send(&VeltoFunctionCaller::setCountry, CountryName(country)); }, 0));
 }
 
@@ -72,10 +123,11 @@
   numCoin = saved_->GetInt(kGemsKey, numCoin);
   numHp = std::clamp(saved_->GetInt(kTicketsKey, numHp), 0, Parameters::MAX_LIFE);
   if (numHp >= Parameters::MAX_LIFE) return;
-  // Tickets due while the game was closed come back now. A due time more than one period
-  // ahead means the clock was set back: waiting for it would hold the tickets for ever.
+  // Tickets due while the game was closed come back now, at this launch's refill period. A
+  // due time more than one period ahead means that the clock was set back, which could hold
+  // the tickets for ever, or that the last launch had a longer period: neither is waited for.
   const std::int64_t now = static_cast<std::int64_t>(std::floor(world().clock().NowSeconds()));
-  const std::int64_t period = Parameters::RECOVER_TIME;
+  const std::int64_t period = world().Local<HostTimings>().refillPeriod;
   std::int64_t due = now + period;
   try {
     if (saved_->HasKey(kNextTicketKey)) due = std::min<std::int64_t>(std::stoll(saved_->GetString(kNextTicketKey)), due);
@@ -141,7 +193,10 @@
 void JavaActivityEmulator::ShowRewardedVideoWithType(int type) {
   engine::Log::Write("ShowRewardedVideo: " + std::to_string(type));
   if (type % 10 == 0) RefillTickets();
-  StartRoutine(InvokeAction([type] { Send(&VeltoFunctionCaller::onRewardedVideoCompleted, type); }, serverDelay));
+  // A video lasts longer than a server's answer takes, so a launch can give it its own time.
+  const std::optional<int>& videoSeconds = world().Local<HostTimings>().videoSeconds;
+  const float delay = videoSeconds ? static_cast<float>(*videoSeconds) : serverDelay;
+  StartRoutine(InvokeAction([type] { Send(&VeltoFunctionCaller::onRewardedVideoCompleted, type); }, delay));
 }
 
 void JavaActivityEmulator::ShowRewardedVideo() {
@@ -154,7 +209,7 @@
   const bool wasFull = numHp == Parameters::MAX_LIFE;
   numHp = ClampedSum(numHp, -1);
   if (wasFull) {
-    recoverTime = Parameters::RECOVER_TIME;
+    recoverTime = world().Local<HostTimings>().refillPeriod;
     countdownRoutine.Stop();
     countdownRoutine = StartRoutine(Countdown());
   }
@@ -169,7 +224,8 @@
 }
 
 engine::Routine JavaActivityEmulator::Countdown() {
-  // One routine brings back every ticket in turn, 180 seconds apart, until the count is full.
+  // One routine brings back every ticket in turn, a refill period apart, until the count is full.
+  const int refillPeriod = world().Local<HostTimings>().refillPeriod;
   for (;;) {
     while (numHp < Parameters::MAX_LIFE && recoverTime > 0) {
       // The seconds before the last only count down.
@@ -178,7 +234,7 @@
       --recoverTime;
     }
     if (numHp < Parameters::MAX_LIFE) ++numHp;
-    recoverTime = numHp < Parameters::MAX_LIFE ? Parameters::RECOVER_TIME : -1;
+    recoverTime = numHp < Parameters::MAX_LIFE ? refillPeriod : -1;
     Save();
     Send(&VeltoFunctionCaller::hpNumSync, numHp);
     Send(&VeltoFunctionCaller::hpTimeSync, recoverTime);
